A notebook print job goes to the printer without a document name, so it cannot be told apart from other jobs in the print queue, and a PDF made this way carries no title. Name the job after what it prints: the page's title for a single page, the tab's name for several pages of one tab, and "Notebook" otherwise. A document name that the caller has set on the printer must be kept.

PrintNotebookPages clamps the range into `bounded` and hands the printer straight to printRich or printPlain. It does not look at the printer's document name, so a name the caller left empty is still empty when the job opens. Qt passes that name to the print system and writes it as the title of a PDF, so such a job arrives without a useful label. The notebook already has good labels, because each item carries a title that is either a page title or a tab name.

The name has to be on the printer before the job opens, since QPrinter refuses to change it while the printer is active. PrintNotebookPages is the right place, because it has the clamped range and both kinds of printing pass through it. Setting the name inside each loop would duplicate the choice. Leaving it to the caller would make the caller repeat the clamping and the skipping of tabs. NotebookPrintJob needs no new field either, because QPrinter's own docName() already lets a caller choose a name, and a non-empty one wins.

To choose the name, I look for the first and the last page in the range and pass over tabs at either end. If they are the same item, its title is the name. Otherwise I compare the results of parentOf() for the two. Items are in tree order and a tab's pages follow it, so two ends in the same tab mean that everything between them is in that tab too. This avoids asking for the parent of every page in a large notebook. Top-level pages have parent -1, so two of them must not count as sharing a tab. They get "Notebook", as does a blank title.

Take five items: tab "Analysis", pages "Frequencies" and "Means", tab "Models", page "Regression". Today every range over them leaves an empty docName() empty. With the change, 0 to 1 gives "Frequencies" and 0 to 2 gives "Analysis". A range of 0 to 3 also gives "Analysis", because the trailing tab prints nothing. A range of -3 to 99 is clamped to 0 to 4 and gives "Notebook". A range without pages yields an empty name, so nothing is invented for a job that prints nothing.

The caller may use the same QPrinter for another job. If the chosen name stayed on it, the next call would take it for the caller's own and print under the wrong title. I therefore clear the name again after printing, whether or not printing succeeded, and only when it was empty on entry. A test can print to a PDF and read docName() inside itemDone for the ranges above. It should also check that docName() is empty again after the call, and that a name set beforehand is the same during and after the job.

@@ -180,6 +180,32 @@
     return sheets.finish(error);
 }
 
+// The name the job goes by in the print queue and as the title of a PDF file: the title of a single
+// page, the tab's name for several pages of one tab, "Notebook" for anything else. Empty when the
+// range holds no page.
+QString jobName(const NotebookModel &notebook, const NotebookPrintJob &job)
+{
+    int first = job.from;
+    while (first <= job.to && !notebook.isPage(first))
+        ++first;
+    if (first > job.to)
+        return QString();
+    int last = job.to;
+    while (!notebook.isPage(last))
+        --last;
+
+    QString name;
+    if (first == last) {
+        name = notebook.item(first).title.trimmed();
+    } else {
+        // Items are in tree order, so when both ends lie in one tab, all pages between them do.
+        const int tab = notebook.parentOf(first);
+        if (tab >= 0 && tab == notebook.parentOf(last))
+            name = notebook.item(tab).title.trimmed();
+    }
+    return name.isEmpty() ? QStringLiteral("Notebook") : name;
+}
+
 } // namespace
 
 QString PrinterOpenError(const QPrinter &printer)
@@ -197,5 +223,14 @@
     // -1, so neither loop runs.
     bounded.from = std::max(job.from, 0);
     bounded.to = std::min(job.to, notebook.count() - 1);
-    return job.rich ? printRich(notebook, printer, bounded, error) : printPlain(notebook, printer, bounded, error);
-}
+    // The name has to be set before the printer is opened. One chosen by the caller stays.
+    const bool unnamed = printer.docName().isEmpty();
+    if (unnamed)
+        printer.setDocName(jobName(notebook, bounded));
+    const bool printed = job.rich ? printRich(notebook, printer, bounded, error)
+                                  : printPlain(notebook, printer, bounded, error);
+    // Cleared again, or the next job on this printer would go by the name of this one.
+    if (unnamed)
+        printer.setDocName(QString());
+    return printed;
+}
